When the group check ends a member's in-place edit, the host may react by changing the group. It can move the member to another group name, or check a different member. Today the pass asks only whether the member is still in the list and then unchecks it, so the host's choice can be wiped out and the group left with no check. Once an edit has ended, a member that no longer fits the rule should keep its state. If the checking control was checked at the start and has since lost its check, the pass should stop there.

The walk tests each entry against the rule, and when `rule.endEditUnlocked` is set it releases the list lock, calls `EndGroupEdit` and takes the lock back. That release exists so that other code can run while the edit ends. The only question asked afterwards is `Listed(*list, s)`, whether the pointer is still in the list. If it is, `ClearGroupCheck` and `UpdateControl` follow at once, on the strength of class, group name, visibility and check tests that were made before the lock was released.

Those earlier answers can be out of date in two ways. The first concerns the member itself: the host may have given it another group name, hidden it under a rule with `visibleEnabledOnly`, or unchecked it under a rule with `checkedOnly`. The second concerns the whole pass: the host may have checked a different member. That member's own group check then probably unchecks `self`, but the outer walk knows nothing of it and continues clearing on behalf of a control that has lost the check.

Take a list of A, B and S, all in group "g". S is the checking control and already holds its check, A has an open edit, and the rule sets `endEditUnlocked` without the visibility or check filters. While A's edit ends, the host checks B, which unchecks A and S. Under the present lines A is still listed, so it is cleared again, and then the walk reaches B, which passes every test and is cleared too. The group ends with no checked member, although the host has just chosen one. With the new lines, `startedChecked` is true, S is still listed and `HoldsCheck(self)` is now false, so the callback returns true. That ends the walk, and B keeps its check.

For the first kind of change, suppose the end of A's edit moves A to group "h" and S stays checked. Today A is cleared even though it no longer belongs to "g". With the new lines the name comparison runs again, "h" differs from "g", `GroupMemberByRule` returns null and A is left alone. The callback returns false in this case, so the walk goes on to B, which is still in the group and is unchecked as before.

I move the tests into one helper, `GroupMemberByRule`, because they must now run at two points and must not drift apart. Repeating only the name comparison after the edit would be shorter, but it would ignore the other fields of `GroupRule`. The helper keeps the present order of the tests and returns the `IGroupMember` pointer, so the first call behaves as the inline tests do. The `s == self` test stays in the walk, since it is about the caller and not about the rule.

For the second kind, simply requiring `self` to be checked after the edit would be wrong. A caller may run the group check before it sets its own check, and such a pass would then stop at its first member. I therefore read the state once, under the lock and before the walk, and stop only when a check that was there has gone. Whether every caller sets its check first still has to be checked. One that does not gets no early stop, but it does get the repeated rule tests.

The order after `Retake` matters. The test on `self` comes first, because the entry whose edit has just ended may be the very one the host chose, and clearing it would undo that choice. `self` may also have been removed meanwhile, so `Listed` is asked before `HoldsCheck` touches it. If it has left the list, the pass carries on as it does today: a removal does not say that another member was picked. `s` likewise goes through `Listed` before the rule tests dereference it.

Rules without `endEditUnlocked` never enter this block, and for them `startedChecked` is false without `self` being asked, so their results stay the same. Among the callers, `ColorButtonEx` and `DPIControl` pass rules that end edits unlocked. The return value remains 1 when the walk stops early, and members cleared before that point stay cleared. The comment at the top says that `Listed` alone decides after the edit, so it has to change as well.

Tests should use a member whose `EndGroupEdit` runs a callback. One case renames the member and expects its check to survive while a later member is cleared. Another checks a different member, unchecks `self`, and expects the new choice to remain. A third starts with `self` unchecked and expects the full pass. A fourth removes `self` from the list during the edit and expects the remaining members to be cleared.

@@ -1,8 +1,9 @@
 /*
  * Clears the check of a control's fellow group members. RunGroupCheck finds the list the control
  * belongs to through ListOwner, walks it under the list lock, and puts each entry through the
- * rule's tests before clearing it. The lock is dropped only around EndGroupEdit, and Listed then
- * decides whether the entry may still be used.
+ * rule's tests before clearing it. The lock is dropped only around EndGroupEdit. After that call
+ * Listed decides whether the entry may still be used, the rule's tests run on it once more, and
+ * the walk ends early when self has lost the check it held at the start.
  */
 #include "GroupCheck.h"
 #include "ControlListLock.h"
@@ -39,6 +40,24 @@
 
 bool Listed(std::list<MControl*>& list, MControl* s) { return std::find(list.begin(), list.end(), s) != list.end(); }
 
+// The member interface of s when s passes every test of the rule for the group called name, else
+// null. The walk asks again after EndGroupEdit, since the host may have changed s by then.
+IGroupMember* GroupMemberByRule(MControl* s, const MString& name, LPCWSTR ownClass, const GroupRule& rule) {
+    if (!PassesClassTest(s, ownClass, rule)) return nullptr;
+    IGroupMember* member = dynamic_cast<IGroupMember*>(s);
+    if (!member) return nullptr;
+    if (rule.visibleEnabledOnly && !(s->IsVisible() && s->IsEnabled())) return nullptr;
+    if (member->GetGroupName() != name) return nullptr;
+    if (rule.checkedOnly && !member->GetCheck()) return nullptr;
+    return member;
+}
+
+// False also for a control that is no group member.
+bool HoldsCheck(MControl* s) {
+    IGroupMember* member = dynamic_cast<IGroupMember*>(s);
+    return member && member->GetCheck() != 0;
+}
+
 } // namespace
 
 int RunGroupCheck(MControl* self, LPCWSTR groupName, const GroupRule& rule) {
@@ -57,20 +76,27 @@
     // A missing class name stays null here, so PassesClassTest skips the first comparison.
     LPCWSTR ownClassName = self->GetClassNameW() ? ownClass.GetString() : nullptr;
     ControlListLock lock(manager, owner);
+    // A caller may run the group check before it sets its own check, so only a check that is
+    // already there can be lost during the walk.
+    const bool startedChecked = rule.endEditUnlocked && HoldsCheck(self);
     MControl::WalkSnapshot(*list, [&](MControl* s) {
-        if (s == self || !PassesClassTest(s, ownClassName, rule)) return false;
-        IGroupMember* member = dynamic_cast<IGroupMember*>(s);
+        if (s == self) return false;
+        IGroupMember* member = GroupMemberByRule(s, name, ownClassName, rule);
         if (!member) return false;
-        if (rule.visibleEnabledOnly && !(s->IsVisible() && s->IsEnabled())) return false;
-        if (member->GetGroupName() != name) return false;
-        if (rule.checkedOnly && !member->GetCheck()) return false;
         if (rule.endEditUnlocked) {
             lock.Release();
             member->EndGroupEdit();
             lock.Retake();
+            // When self lost its check meanwhile, the host has made another choice, possibly s
+            // itself, and clearing more members would undo it. A self that left the list is not
+            // asked, and the walk goes on.
+            if (startedChecked && Listed(*list, self) && !HoldsCheck(self)) return true;
             // The search compares pointer values and never dereferences s, which may already be
             // deleted at this point.
             if (!Listed(*list, s)) return false;
+            // Still listed, but perhaps renamed, hidden or unchecked by the host.
+            member = GroupMemberByRule(s, name, ownClassName, rule);
+            if (!member) return false;
         }
         member->ClearGroupCheck();
         s->UpdateControl(rule.repaintFlag, 0);
